When the styling fuzz target reports that a second styling pass changed something, the report is often too vague to act on. Number and range values read as "a value", and two objects of one class look the same. Attribute reports stop at the first difference, and a text change far into a long page can show two identical quotations. Make the findings say what changed: the values involved, several of the differing stretches with their text and a count of the remainder, and the text around the first changed character. Which inputs count as findings must stay the same.

The target styles a page, styles the result again and reports a finding when the two differ. That comparison is sound and I leave both conditions as they are: first the text comparison, then `twice != once`. The weakness is in what a finding says. Whoever reads it has the message and the raw input, and the message should narrow the search before anyone starts a debugger.

The first gap is in `described`. Null, strings and objects get their own wording, and everything else falls through to "a value". Suppose an underline attribute goes from integer 1 to integer 2. The present label gives "a value" for both sides, so the report names the attribute but hides the change. Objects are little better, because only `typeid(held).name()` is used. Fonts, colours and paragraph styles are shared objects in this program, so a changed colour probably shows one class name twice.

For the plain values I use the accessors `Value` already offers. Booleans become true or false, integers their digits, and ranges the platform's own `{location, length}` form through `plat::toString`. Doubles are printed with 17 significant digits, so two different finite doubles do not collapse into one text. They also carry the word "double", because integer 1 and double 1.0 would otherwise both read as 1, and a change of type is worth seeing. Bytes, lists and maps keep the generic label, since spelling out nested containers would add much more code than this report needs.

For objects I keep the dynamic class name and add the object's `description()`, which every `Object` has. It passes through `FuzzSupport::quoted`, so a long or multi-line description stays short and printable. The base implementation just returns the class name, so a class without its own description gains nothing, and two unequal objects may still describe themselves alike. That is a limit of those classes, and the comment above `described` should say so. Printing addresses instead would always separate two objects, but they vary between runs and say nothing about the value.

The second gap is the walk over attributes. At the first unequal pair it stores the names in `changed` and breaks out, so the finding holds one position. A styling fault often shifts a whole construct, and the pattern across stretches is what identifies it. I let the walk run to the end, count each stretch that differs, and describe the first eight. The rest appear as a number, so a badly restyled page does not produce an endless message.

Each stretch runs from `at` to the nearer of the two run ends, which is the same step the walk takes today. With runs ending at 5 and 3, the stretch ends at 3 and the next look starts there, so no boundary is jumped. Because the stretch is computed before the comparison, it can be printed as a range along with the text it covers. Take an underline that changes from 1 to 2 over "abc" at position 4. Today the finding reads `at 4 (NSUnderline (a value -> a value))`, and with the new wording it reads `at {4, 3} "abc": NSUnderline (1 -> 2)`. Neighbouring stretches with the same difference stay separate, because merging them would hide where the runs split.

The third gap is the text finding. It quotes both strings from their start, and `FuzzSupport::quoted` keeps only the first 400 characters. Suppose a 1000-character page gains one character at position 600. Both quotations then show the same 400 characters followed by an ellipsis, and the finding claims a change that its own text does not show. I find the first differing position with `std::mismatch` and quote from 40 characters before it. In that example the quotations start at position 560, and the changed character sits inside both.

`std::mismatch` with both end iterators also handles the case where one text is a prefix of the other. It stops at the end of the shorter one, which is exactly where the extra text begins or the missing text was. If the first difference lies within the first 40 characters, the quotation starts at 0 and has no leading ellipsis, so short pages read much as they do now. Raising the limit inside `quoted` would be the other obvious remedy, but other fuzz targets may share that helper, and a longer quotation would still leave the reader to find the difference by eye.

The messages are built with the multi-argument form of `arg` wherever page text goes in. That matters because the input is arbitrary: a page containing "%1" must not be taken for a placeholder by a later `arg` call. The position is a number, so it can safely be filled in first. The message wording changes a little, so a script that matches the exact text would need adjusting, though the opening words "styling again changed the" remain. The input bytes passed along with each finding are untouched, so a saved input replays as before.

What has to hold afterwards is that a clean input still returns 0 without a finding, since the reporting code runs only in the two failing branches. A useful manual check is to alter an attribute on `twice` in two places just before the comparison and confirm that both stretches appear with their values. Altering more than eight stretches should end the list with the count of the others. Inserting a character past position 400 should show it in the second quotation.

@@ -6,14 +6,16 @@
 #include "kit/render/ZQRender.h"
 #include "platform/text/AttributedString.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 extern const FuzzSupport::Target fuzzTarget = {"styling", FuzzSupport::Seeds::Markup};
 
 namespace {
 
-// Gives a short label for a finding. Text is quoted in full, while an object shows just its
-// dynamic class name, so two different objects of one class read alike in the report.
+// Gives a short label for a finding. Text is quoted, numbers and ranges are written out, and an
+// object shows its dynamic class name with its own description. Two different objects of one class
+// read alike only when they describe themselves alike.
 QString described(const plat::Value& value)
 {
     if (value.isNull())
@@ -22,8 +24,18 @@
         return FuzzSupport::quoted(value.toString());
     if (const plat::ObjectPtr object = value.toObject()) {
         const plat::Object& held = *object;
-        return QString::fromLatin1(typeid(held).name());
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(typeid(held).name()),
+                                           FuzzSupport::quoted(held.description()));
     }
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isInteger())
+        return QString::number(value.toInteger());
+    // Named as a double, so that 1.0 does not read like the integer 1.
+    if (value.isDouble())
+        return QStringLiteral("double ") + QString::number(value.toDouble(), 'g', 17);
+    if (value.isRange())
+        return plat::toString(value.toRange());
     return QStringLiteral("a value");
 }
 
@@ -44,6 +56,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Quotes text from a little before at: a quotation keeps only the start of a long text, which may
+// end before the place that matters.
+QString quotedAround(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Lead = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - Lead);
+    return (from > 0 ? QStringLiteral("...") : QString()) + FuzzSupport::quoted(text.mid(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,30 +83,43 @@
     // Text is compared first because the walk below uses one index for both strings, which needs
     // equal text.
     if (twice.string() != once.string()) {
-        FuzzSupport::finding(QStringLiteral("styling again changed the text: %1 became %2")
-                                 .arg(FuzzSupport::quoted(once.string()), FuzzSupport::quoted(twice.string())),
+        const QString& before = once.string();
+        const QString& after = twice.string();
+        // Where one text begins the other, this is the end of the shorter.
+        const qsizetype at =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        FuzzSupport::finding(QStringLiteral("styling again changed the text at %1: %2 became %3")
+                                 .arg(at)
+                                 .arg(quotedAround(before, at), quotedAround(after, at)),
                              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     } else if (twice != once) {
         qsizetype at = 0;
-        QString changed;
-        // Both strings are walked run by run up to the first difference, leaving its position in
-        // at and its names in changed.
+        // The stretches a finding describes; any further ones are only counted.
+        constexpr qsizetype MaxDescribed = 8;
+        qsizetype differing = 0;
+        QStringList changed;
+        // Both strings are walked run by run to the end, counting the stretches that differ and
+        // describing the first of them in changed.
         while (at < once.length()) {
             plat::Range a;
             plat::Range b;
             const plat::Attributes& first = once.attributesAtIndex(at, &a);
             const plat::Attributes& second = twice.attributesAtIndex(at, &b);
-            if (!(first == second)) {
-                changed = differences(first, second);
-                break;
-            }
             // Step to the nearer run end, since runs may split differently: with runs ending at 5
             // and 3 the next look is at 3, and no boundary is jumped.
-            at = std::min(a.end(), b.end());
+            const plat::Range stretch(at, std::min(a.end(), b.end()) - at);
+            if (!(first == second) && ++differing <= MaxDescribed) {
+                changed << QStringLiteral("%1 %2: %3")
+                               .arg(plat::toString(stretch),
+                                    FuzzSupport::quoted(once.string().mid(stretch.location, stretch.length)),
+                                    differences(first, second));
+            }
+            at = stretch.end();
         }
-        FuzzSupport::finding(QStringLiteral("styling again changed the attributes at %1 (%2) of %3")
-                                 .arg(at)
-                                 .arg(changed, FuzzSupport::quoted(once.string())),
+        if (differing > MaxDescribed)
+            changed << QStringLiteral("and %1 more").arg(differing - MaxDescribed);
+        FuzzSupport::finding(QStringLiteral("styling again changed the attributes at %1 of %2")
+                                 .arg(changed.join(QStringLiteral("; ")), FuzzSupport::quoted(once.string())),
                              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     }
     return 0;
